A worksheet saved in page break preview or page layout opens here at that mode's zoom. A sheet left in page break preview at 60 percent comes up at 0.6, although the file also records the 100 percent its author uses in normal view. Our sheets have no view mode, so the number carries over to a display it was never chosen for.

For worksheets saved in either mode, use the zoom recorded for normal view when it is usable, and otherwise keep the zoom we take today. Worksheets saved in normal view must keep their current zoom.

Today `readSheetViews` looks at one zoom attribute only, `zoomScale`. It parses the value, accepts it from 10 to 400 and stores the percentage divided by 100 in `sheet.zoom`. The `view` attribute, which says which mode the worksheet was saved in, plays no part in that decision.

The trouble is that `zoomScale` describes the mode that was current when the file was saved. In SpreadsheetML a `sheetView` can have `view="pageBreakPreview"` or `view="pageLayout"`, and then `zoomScale` is the magnification of that mode. The magnification for normal view is kept separately in `zoomScaleNormal`. `model::Sheet` has a `zoom` member but nothing that records a view mode, so the program can only treat the number as the zoom of an ordinary grid. The value read is therefore correct for the file and wrong for the display it ends up in.

Take a view with `view="pageBreakPreview"`, `zoomScale="60"` and `zoomScaleNormal="100"`. The present lines store 0.6 and ignore the 100; the new ones store 1.0. A second case is `view="pageLayout"` with `zoomScaleNormal="85"` and no `zoomScale`. The present condition fails because the attribute is missing, so `sheet.zoom` stays at whatever it was, which is 1.0 for a fresh sheet. The new lines give 0.85.

Reading `zoomScaleNormal` first for every worksheet would be shorter, but I don't want that. In normal view `zoomScale` is the current magnification, and a file may contain a `zoomScaleNormal` that differs from it. Preferring the second attribute there would change the zoom of ordinary files that are read correctly now. The choice therefore has to depend on the mode, and `savedOutsideNormalView` tests for exactly the two non-normal names. A missing `view`, the text `normal` or a name I don't recognise all keep using `zoomScale`.

The other design would be to keep the mode on the sheet and let the display honour it. That needs a new member in the model and a display that knows about page breaks, which is far more than this problem requires. Choosing the right number while reading solves it with the model as it is.

`zoomScaleNormal` is not always usable. The format gives 0 the meaning of automatic, and the attribute can also be missing or out of range. In those cases I fall back to `zoomScale`, which is what is read today, so such a worksheet opens exactly as it does now. Using 100 percent instead would be defensible for the automatic case, but it would discard the one explicit magnification in the file and change results without clear evidence of what the author wanted. If neither attribute gives a usable value, `sheet.zoom` is left alone, as it is now.

Both attributes need the same range check and the same division by 100, so I move them into `zoomFromAttribute`, which returns an optional. The limits get names next to the other helpers. The bounds remain inclusive: 10 still gives 0.1, 400 still gives 4.0, and 9 or 401 is still ignored. `normalViewZoom` then only has to express the order of preference, and `readSheetViews` assigns the result if there is one. The conversion still goes through `parseIntAttribute`, so odd number texts are interpreted as before, whichever attribute they come from.

No signature changes, and the worksheet reader goes on calling `readSheetViews(root, sheet)` as it does. What a caller notices is a different `sheet.zoom` for worksheets saved in one of the two modes with a usable `zoomScaleNormal`. The gridlines check before the zoom and the pane handling after it don't depend on the mode and stay untouched. The comment at the top of the source lists what is read from the view, so it should also say which zoom is meant; otherwise the next reader would assume `zoomScale` is always the source.

Tests should pin down the 60 and 100 example for `pageBreakPreview`, and the same pair for `pageLayout`. A `zoomScaleNormal` of 0 beside a `zoomScale` of 60 must still give 0.6, which protects the fallback. The most important guard is a worksheet without a `view` attribute that has `zoomScale="150"` and `zoomScaleNormal="100"`: it must still give 1.5, because that is the case a simpler preference for `zoomScaleNormal` would break. One view with both values out of range, checked against a sheet whose zoom was set beforehand, would confirm that nothing is overwritten.

@@ -2,7 +2,9 @@
  * Reads shared string items into a list of texts, and the first sheet view of a worksheet into the
  * sheet's gridlines, zoom, frozen panes, active cell and selections. Both walk a parsed node tree,
  * but readSharedStrings parses its own text while readSheetViews is given the root. A worksheet
- * without a view leaves the sheet as it was.
+ * without a view leaves the sheet as it was. A sheet has no view mode of its own and is always shown
+ * in normal view, so a worksheet saved in page break preview or page layout gives the zoom it
+ * records for normal view.
  */
 #include "io/xlsx/xlsx_shared_strings.h"
 
@@ -11,6 +13,10 @@
 
 namespace lumicel::io::xlsx {
 namespace {
+
+// The zooms taken from a view, in percent; both ends are allowed.
+constexpr int kLowestViewZoom = 10;
+constexpr int kHighestViewZoom = 400;
 
 // "a1:b2  c3" gives "A1:B2" and "C3"; empty or blank text gives no pieces.
 std::vector<std::string> splitSqref(std::string_view text) {
@@ -27,6 +33,12 @@
     return pieces;
 }
 
+// A view without a mode, or with one not known here, counts as normal.
+bool savedOutsideNormalView(const xml::Node& view) {
+    const auto mode = view.attribute("view");
+    return mode == "pageBreakPreview" || mode == "pageLayout";
+}
+
 // A selection without a pane attribute counts as "topLeft". When none matches, the last one is
 // taken; null means there are none.
 const xml::Node* chosenSelection(const xml::Node& view, std::string_view activePane) {
@@ -34,6 +46,25 @@
     for (const xml::Node* selection : selections)
         if (selection->attribute("pane").value_or("topLeft") == activePane) return selection;
     return selections.empty() ? nullptr : selections.back();
+}
+
+// A zoom of 150 is given as 1.5. Nothing when the attribute is missing or outside the limits, as
+// the 0 is that stands for an automatic zoomScaleNormal.
+std::optional<double> zoomFromAttribute(const xml::Node& view, std::string_view name) {
+    const auto text = view.attribute(name);
+    if (!text) return std::nullopt;
+    const int percent = parseIntAttribute(*text);
+    if (percent < kLowestViewZoom || percent > kHighestViewZoom) return std::nullopt;
+    return percent / 100.0;
+}
+
+// zoomScale belongs to the mode the worksheet was saved in. In the other modes zoomScaleNormal holds
+// the zoom of the normal view; without a usable one, zoomScale is still the best there is.
+std::optional<double> normalViewZoom(const xml::Node& view) {
+    if (savedOutsideNormalView(view)) {
+        if (const auto normal = zoomFromAttribute(view, "zoomScaleNormal")) return normal;
+    }
+    return zoomFromAttribute(view, "zoomScale");
 }
 
 }  // namespace
@@ -54,11 +85,8 @@
     const auto gridLines = view->attribute("showGridLines");
     // A missing attribute equals neither text, so the gridlines stay as they were.
     if (gridLines == "0" || gridLines == "false") sheet.gridlines = false;
-    if (const auto zoom = view->attribute("zoomScale")) {
-        const int percent = parseIntAttribute(*zoom);
-        // A zoom of 150 is stored as 1.5; one outside 10 to 400 is ignored.
-        if (percent >= 10 && percent <= 400) sheet.zoom = percent / 100.0;
-    }
+    // Without a usable zoom the sheet keeps the one it has.
+    if (const auto zoom = normalViewZoom(*view)) sheet.zoom = *zoom;
     std::string activePane = "topLeft";
     if (const xml::Node* pane = view->child("pane")) {
         const auto state = pane->attribute("state");
